Importing a folder finds only the StarDict .ifo and dictd .index files that lie directly in it. StarDict downloads usually unpack into a folder each, so naming the folder that collects them fails with "a folder with no StarDict .ifo or dictd .index file", and every dictionary has to be given by hand. When a folder has no dictionary of its own, import those lying directly in its subfolders, in the same order on every run, without following links to folders. Folders that hold dictionaries themselves must import as today. A folder or searched subfolder that cannot be read, even part way through, should give an InputError naming it.

FindSources treats a folder as flat. It walks the entries of `path` once, takes each name ending in .ifo as StarDict and each ending in .index as dictd, and ignores everything else, including subfolders. If nothing matches, it throws an InputError saying that this is a folder with no StarDict .ifo or dictd .index file. For a collection in which every dictionary has its own subfolder, that message is correct about the top level and of no help to the user, who has named the obvious folder.

Take a folder `dicts` that holds only `latin/latin.ifo` and `greek/greek.index`. Today the loop sees `dicts/latin` and `dicts/greek`, neither name matches, `found` stays empty, and the call throws "dicts: a folder with no StarDict .ifo or dictd .index file". What I want is two sources: `dicts/greek/greek.index` as Dictd, then `dicts/latin/latin.ifo` as StarDict, both with `named` false, because the user named neither file.

The first decision is when to look deeper. Always including subfolders would change what existing imports bring in: a folder with `a.ifo` and an `old/b.ifo` gives one source today and would suddenly give two. So I search subfolders only when the folder has no dictionary of its own, which is exactly the case that ends in an error now. The `a.ifo` folder still yields just `dicts/a.ifo`.

The second decision is how deep to go. A recursive_directory_iterator would be short to write, but it would walk a whole tree whenever someone names a large folder without dictionaries by mistake, and it could pick up files far from anything the user had in mind. One level matches one folder per dictionary and keeps the cost predictable. A dictionary at `dicts/pack/latin/latin.ifo` therefore still leads to the existing error when `dicts` is given, and naming `dicts/pack` works.

Both levels need the same listing, so I move the loop into a helper, ListFolder, which returns the dictionaries and the subfolders of one folder. FindSources calls it for `path`, and again for each subfolder if the first call brings no dictionary. The subfolders reported by those inner calls are simply not used, which is what limits the search to one level. The `fs` alias moves from FindSources to the unnamed namespace so that the helper can use it too.

The helper decides whether an entry is a subfolder with symlink_status, which describes the link itself and not its target. A link to a folder is therefore not entered, and the search stays among the folders that really lie inside the one the user named. The suffix tests come first, as they do now, so a subfolder whose own name ends in .ifo or .index is still listed as a source, and its read is then probably what reports the problem. An entry whose type cannot be determined is not a directory to is_directory, so it is passed over like any other unrelated file.

While moving the loop I also have to deal with how it reports errors. The present range-based for gives `ec` to the constructor of directory_iterator only. The operator++ behind the loop has no error code to fill and throws filesystem_error if reading the folder fails after it has been opened. The check of `ec` after the loop never sees that failure, and the exception is not the InputError that callers are promised. An explicit loop with increment(ec) sends both failures through the same check. With more folders being read per import, this matters a little more than before.

A subfolder that cannot be opened is the one awkward case. Skipping it would silently drop dictionaries, and the present code already takes care not to report an unreadable folder as one without dictionaries. I follow the same rule: ListFolder throws an InputError that names the subfolder and gives the system's message. Such an import fails today as well, only with the less useful text. I sort the subfolders before reading them, so that if several are unreadable, the same one is named on each run.

Little changes for callers. RunImport appends what FindSources returns for each input to one vector and passes that to ReadSources, so more sources from one input need nothing new there. The final sort by path already covers the collected result, and its comment stays true. I keep the text of the error for a folder without dictionaries, since something may compare it and it still describes the situation. The comment at the top of the file should mention the new meaning of a folder.

Tests should pin down the `greek` and `latin` case with formats, paths, order and `named`, and the `a.ifo` with `old/b.ifo` case giving a single source. They should also check that a folder with only empty subfolders still throws the same message, that a dictionary two levels down is not found, and that a link to a folder with a dictionary is not followed. An unreadable subfolder should give an InputError that starts with that subfolder's path, in a test that does not run as root. A read failure half way through a folder is hard to provoke, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Turns a path into a list of source dictionaries, then reads them one after another into one
  * sink. FindSources settles each format first, from companion files or the first line, so
  * ReadSources only has to dispatch on it. Counts add up over the sources, which all draw on the
- * same budget.
+ * same budget. A folder stands for the dictionaries directly in it or, when it has none, for those
+ * directly in its subfolders, as a collection of unpacked downloads has them.
  */
 #include "cli/commands/Import.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/FileInput.h"
 #include "cli/formats/Dictd.h"
@@ -20,6 +23,8 @@
 namespace quillmere::cli::commands {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string WithoutSuffix(const std::string& path) {
   for (const char* s : {".ifo", ".idx.gz", ".idx", ".dict.dz", ".dict", ".syn", ".index"})
@@ -49,23 +54,54 @@
   return {Format::Tabbed, path, true};
 }
 
+// What lies directly in one folder, in no particular order.
+struct FolderContent {
+  std::vector<SourceFile> dictionaries;
+  std::vector<std::string> subfolders;
+};
+
+FolderContent ListFolder(const std::string& folder) {
+  FolderContent content;
+  std::error_code ec;
+  // Not a range-based for: its ++ throws filesystem_error, which is no InputError, when reading
+  // the folder fails part way.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string p = it->path().string();
+    if (p.ends_with(".ifo")) {
+      content.dictionaries.push_back({Format::StarDict, p, false});
+    } else if (p.ends_with(".index")) {
+      content.dictionaries.push_back({Format::Dictd, p, false});
+    } else {
+      // The status of a link itself, so that a link to a folder does not count as a subfolder. An
+      // entry whose status cannot be had is passed over.
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) content.subfolders.push_back(p);
+    }
+  }
+  // Thrown here, so that a folder that cannot be read is not reported as one without dictionaries.
+  if (ec) throw InputError(folder + ": " + ec.message());
+  return content;
+}
+
 }  // namespace
 
 std::vector<SourceFile> FindSources(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) throw InputError(path + ": no such file");
   if (!fs::is_directory(status)) return {DetectFile(path)};
-  std::vector<SourceFile> found;
-  for (const auto& e : fs::directory_iterator(path, ec)) {
-    const std::string p = e.path().string();
-    if (p.ends_with(".ifo")) found.push_back({Format::StarDict, p, false});
-    if (p.ends_with(".index")) found.push_back({Format::Dictd, p, false});
+  FolderContent content = ListFolder(path);
+  std::vector<SourceFile> found = std::move(content.dictionaries);
+  // One level down and no further, and only for a folder without a dictionary of its own: what lies
+  // below a dictionary's folder is not what the user asked for.
+  if (found.empty()) {
+    // Sorted, so that of several unreadable subfolders the same one is reported on every run.
+    std::sort(content.subfolders.begin(), content.subfolders.end());
+    for (const std::string& sub : content.subfolders) {
+      const FolderContent inner = ListFolder(sub);
+      found.insert(found.end(), inner.dictionaries.begin(), inner.dictionaries.end());
+    }
   }
-  // Tested before `found`, so that a folder that cannot be opened is not reported as one without
-  // dictionaries.
-  if (ec) throw InputError(path + ": " + ec.message());
   if (found.empty()) throw InputError(path + ": a folder with no StarDict .ifo or dictd .index file");
   // Directory order is unspecified; sorting gives the same import order on every run.
   std::sort(found.begin(), found.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
